The keyring read and write functions release the secret value by hand. The read path does so in two separate places and skips it if copying the secret throws. Make that release automatic on every exit from both functions, with results and error texts unchanged.

In `keyring_read`, the `SecretValue*` that libsecret returns is a raw pointer, and each exit has to deal with it separately. The error branch tests it and calls `secret_value_unref`, the no-match branch returns because it is null, and the success branch unrefs it after copying the bytes into `secret`. That copy is a `std::string` construction, which can throw `std::bad_alloc`, and in that case the unref below it is never reached. `keyring_write` has only one release, straight after the store call, but it follows the same manual pattern.

I want the value owned by a `std::unique_ptr` whose deleter is `secret_value_unref`, with a short alias, `SecretValuePtr`, so that both functions spell the type the same way. GLib's `g_autoptr` is the obvious alternative, but it needs a cleanup definition for `SecretValue` in the installed libsecret headers, and I would have to check which versions provide one. `std::unique_ptr` needs only `<memory>`. I leave the attribute table and the `GError` alone: `attrs` keeps its explicit `g_hash_table_unref`, and `keyring_error` still takes over the error, so this concerns the secret value only.

The null case needs no special handling, because `std::unique_ptr` does not call its deleter on a null pointer. When no item matches, both forms return an empty optional. For a stored secret of three bytes, `a`, NUL, `b`, `secret_value_get` sets `length` to 3, and both forms return a three-byte string. If the copy throws, the present code leaves the reference held, while the owned pointer releases it during unwinding. The buffer must still be valid during the copy, and it is, because `value` lives until the function returns; the comment there has to say so instead of referring to an unref that follows. On the error path, the value is now released after `keyring_error` has built its result, and in `keyring_write` it is released after `attrs`. Neither order matters, since nothing uses the value after the libsecret call in those cases.

Callers of the credential functions get the same values and the same causes. The unit tests put an in-memory backend in place of the keyring, so they probably do not exercise these two functions. A check against a real Secret Service should pin down a write followed by a read, a read of a missing target, and a secret containing a NUL byte read directly through `keyring_read`.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <memory>
 
 #include "shared/json.h"
 #include "shared/platform_texts.h"
@@ -75,23 +76,22 @@
   return out;
 }
 
+// Owns one reference to a libsecret value; a null one is left alone.
+using SecretValuePtr = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+
 Result<std::optional<std::string>> keyring_read(const std::string& target) {
   GHashTable* attrs = target_attributes(target);
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookupv_binary_sync(credential_schema(), attrs, nullptr, &error);
+  const SecretValuePtr value(secret_password_lookupv_binary_sync(credential_schema(), attrs, nullptr, &error),
+                             secret_value_unref);
   g_hash_table_unref(attrs);
-  if (error) {
-    if (value) secret_value_unref(value);
-    return keyring_error(error);
-  }
+  if (error) return keyring_error(error);
   // With errors already handled above, a null value can only mean that no item matched.
   if (!value) return std::optional<std::string>();
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // Copies by explicit length, so NUL bytes survive, and does so before the unref that may free
-  // the buffer.
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // Copies by explicit length, so NUL bytes survive; `value` keeps the buffer alive until return.
   std::string secret(bytes ? bytes : "", bytes ? length : 0);
-  secret_value_unref(value);
   return std::optional<std::string>(std::move(secret));
 }
 
@@ -101,12 +101,12 @@
   // alone still finds the item.
   g_hash_table_insert(attrs, const_cast<char*>("user"), const_cast<char*>(kCredentialUser));
   const std::string label = std::string("ToviDesign: ") + target;
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  const SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"),
+                             secret_value_unref);
   GError* error = nullptr;
   // The default collection is the login keyring: kept on this machine.
-  secret_password_storev_binary_sync(credential_schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+  secret_password_storev_binary_sync(credential_schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                                      nullptr, &error);
-  secret_value_unref(value);
   g_hash_table_unref(attrs);
   if (error) return keyring_error(error);
   return {};
